Selecting many cards in a long board column does needless work. A selection set from a list of rows reaches the view as one separate piece per row, even when the rows are neighbours, and reading it back expands each piece into individual indexes that then have to be sorted. A row given twice can also be reported twice, and its task with it. Neighbouring rows should be handled together in both directions, and each selected card should be reported once, in top-to-bottom order. Rows outside the column must still be ignored, and an empty list must still clear the selection.

The selection helpers of BoardColumnWidget work strictly row by row. SelectRows asks the model for an index per row and calls selection.select(index, index), so each entry of the input becomes its own range in the QItemSelection. SelectedRows goes the other way through selectedIndexes(), which builds one QModelIndex per selected card, and then sorts the resulting integers because those indexes come in no set order.

That costs little for two or three cards, but it scales badly. If 300 neighbouring cards are passed to SelectRows, the selection model receives 300 ranges of one row each where a single range says the same. QItemSelectionModel compares the old ranges with the new ones to work out what changed, so many small ranges probably cost far more than a linear amount. BoardKanban reads SelectedRows, passes the rows through TaskSelection and hands them back to SelectRows, so a long selection probably goes through both helpers on ordinary clicks.

There is also a correctness gap. Nothing in SelectRows drops a repeated row, and nothing in SelectedRows does either: it pushes every index it gets and only sorts. As I understand Qt, ranges inside one QItemSelection are not checked against each other, so a repeated row survives as two ranges. SelectedTasks then appends the same task twice. Callers probably pass distinct rows today, but a helper that answers "which cards are selected" should not depend on that.

Take a column with five cards and the input 3, 1, 2, 2, 7. Today rows 3, 1, 2 and 2 each give a range, while row 7 gives an invalid index that QItemSelection::select ignores. The selection holds four ranges, and SelectedRows returns 1, 2, 2, 3. With runs, row 7 is dropped first, the rest sort to 1, 2, 2, 3, and they join into one run from 1 to 3. The view gets one range, and SelectedRows returns 1, 2, 3. With the input 0, 4 nothing joins, because 4 is greater than 0 + 1, so two ranges remain and the result is 0, 4 as it is today.

I want one small notion shared by both directions: a run with a first and a last row, and a function that sorts runs and joins those that overlap or touch. SelectRows feeds it runs of one row, and SelectedRows feeds it the ranges that the selection model already holds. Sorting then happens over ranges instead of rows on the way out, and a long block selected as one range costs one entry to sort. Both helpers can live in an unnamed namespace, since they need no access to the widget's members and the class's interface stays as it is.

A smaller alternative is to keep the per-row code and add std::unique after the sort in SelectedRows. That would hide duplicates in the answer, but the selection model would still hold the fragmented ranges, which is the larger part of the problem. Calling QItemSelection::merge for each row would avoid duplicates at the source, but it intersects the new range with the existing ones every time and still does not join neighbours. Joining plain integers before building any range is simpler than both.

Rows outside the model need explicit care once rows are joined. Today an invalid index affects only its own row. With runs, rows 4 and 5 in a five-card column would join into a run whose last index is invalid, and QItemSelection::select would then ignore the whole run, including the valid row 4. So SelectRows has to check each row against model_->rowCount() before joining. This also keeps the expression last + 1 safe from overflow, because only rows below the row count reach it.

On the reading side, I skip ranges that are not valid, because their top and bottom carry no usable row. Overlapping ranges are harmless, since joining takes the larger last row. One difference from selectedIndexes() deserves a thought: it leaves out items that are disabled or not selectable, whereas a range does not. BoardColumnModel declares no flags override, so its cards are all enabled and selectable, and the two readings agree.

SelectedTasks keeps building on SelectedRows, so it inherits both the order and the absence of duplicates. Since the number of rows is known before the loop, it can reserve its list once, which suits the same long selections. The check for a null task stays. The call with QItemSelectionModel::ClearAndSelect also stays, so an empty list, or one with no row of the column in it, still ends up clearing the selection.

A test should select unordered rows with a repeat and one row past the end, then expect SelectedRows to be ascending and without the repeat, and SelectedTasks to have the same length. It should also check that the selection model's selection() holds one range for neighbouring rows and two for rows with a gap, because that pins the joining itself. The case of the last valid row together with the one after it matters most, since a careless joining would lose the valid card. An empty list after a non-empty selection completes the set.

@@ -2,7 +2,8 @@
  * Builds one board column: its header above a list view of cards, with the column model and card
  * delegate owned by the widget. The delegate is attached to the model so its cache follows the
  * model's changes. The selection helpers translate between the view's selection model, the model's
- * rows and the tasks in them.
+ * rows and the tasks in them; they work on runs of neighbouring rows, so that a long selection
+ * stays a few ranges instead of one range per card.
  */
 #include "ui/board/BoardColumnWidget.h"
 
@@ -16,6 +17,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows of the column, the first and the last included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs in ascending order, with those that overlap or touch joined: no row is in two runs.
+std::vector<RowRun> Joined(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// What the selection model holds, as joined runs.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selectionModel) {
+    std::vector<RowRun> runs;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            runs.push_back({range.top(), range.bottom()});
+    return Joined(std::move(runs));
+}
+
+} // namespace
 
 BoardColumnWidget::BoardColumnWidget(TZB_Group* group, bool isDefaultGroup, QWidget* parent)
     : QWidget(parent), header_(new BoardColumnHeader(group, isDefaultGroup, this)),
@@ -59,28 +95,36 @@
 
 std::vector<int> BoardColumnWidget::SelectedRows() const {
     std::vector<int> rows;
-    // selectedIndexes comes in no set order, so the rows are sorted. This also keeps SelectedTasks
-    // in top-to-bottom order.
-    for (const QModelIndex& index : cards_->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    // The runs are ascending and share no row, so each selected row comes once and in order. This
+    // also keeps SelectedTasks in top-to-bottom order.
+    for (const RowRun& run : SelectedRuns(*cards_->selectionModel()))
+        for (int row = run.first; row <= run.last; ++row)
+            rows.push_back(row);
     return rows;
 }
 
 QList<TZB_Task*> BoardColumnWidget::SelectedTasks() const {
+    const std::vector<int> rows = SelectedRows();
     QList<TZB_Task*> tasks;
-    for (int row : SelectedRows())
+    tasks.reserve(static_cast<int>(rows.size()));
+    for (int row : rows)
         if (TZB_Task* task = TaskAt(row))
             tasks.append(task);
     return tasks;
 }
 
 void BoardColumnWidget::SelectRows(const std::vector<int>& rows) {
+    // Rows outside the column are dropped before joining: a run with an invalid end would lose its
+    // valid rows too.
+    const int rowCount = model_->rowCount();
+    std::vector<RowRun> runs;
+    runs.reserve(rows.size());
+    for (int row : rows)
+        if (row >= 0 && row < rowCount)
+            runs.push_back({row, row});
     QItemSelection selection;
-    for (int row : rows) {
-        const QModelIndex index = model_->index(row, 0);
-        selection.select(index, index);
-    }
+    for (const RowRun& run : Joined(std::move(runs)))
+        selection.select(model_->index(run.first, 0), model_->index(run.last, 0));
     // ClearAndSelect replaces the whole selection, so an empty row list clears it.
     cards_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
